The password tests check the secret store almost entirely through kestrova-admin, so several promises the store makes to its callers go untested. Please cover these:
- A password is found only for the same server name, address and administrator.
- Storing again replaces the old password.
- Forgetting a name removes each password kept under it and leaves other servers alone.
- Without a session bus, storing, looking up and forgetting all answer that the store is unavailable.
- A bus named only by the socket in the runtime directory is used.

A stored password offered to the wrong server would be a serious regression. Existing checks must stay.

These tests reach the secret store mostly by running kestrova-admin as a separate process. The only calls this process makes itself are two uses of `LookUpServerPassword`: one finds the password of "two" after a refused add, and the other expects `SecretOutcome::Unavailable` when there is no session bus. `StoreServerPassword`, `ForgetServerPassword` and `SessionBusNamed` are never called directly, although SecretStore.h states precise promises for each of them.

The promise that matters most is that a look-up names the server, its address and its administrator together. The administrator is already tested: "someone@kestrova-demo.test" against "one" has to end with exit code 2 and "needs a password". The address is not. In the keyring test, "one" and "two" both stay at 127.0.0.1 with the port of `served`, so a store that ignored the address would give exactly the answers the test expects today.

A concrete input makes the gap clear. Suppose a password is stored for "lookup" at 127.0.0.1 and port 32000, and the look-up then names 127.0.0.2. The correct answer is `NotFound` with an empty password, but no present check asks that question. The new case asks it, and repeats it with another name, with port 32001 and with another administrator. Each variant differs from the stored entry in exactly one field, so a failure says which field was ignored.

The opposite direction is worth pinning down too. An entry also carries a pin and a group, and these are not among the attributes of a stored item. If an administrator pins a certificate or moves a server into a group, the password should still be found. The same case therefore fills in a well-formed pin and a group and expects the stored text back. Without that check, a look-up that compared whole entries would pass every negative check and still be wrong.

The address rule also deserves a check from the command's side, because that is where a password would really be sent to a server. In the existing keyring test I change the host of "one" in the list from 127.0.0.1 to localhost through `ServerList::Update`, and the command must then ask for a password. Changing the host back must let it log in again and print 110. The two host texts reach the same daemon on this machine, so the only thing that differs is the address the password was stored under.

Replacement and forgetting fit in one case. "moved" at 127.0.0.1 receives "old words" and then "new words", "moved" at 127.0.0.2 receives "second words", and "neighbour" receives "other words". The look-ups must then give "new words", "second words" and "other words". After forgetting "moved", both of its addresses must answer `NotFound`, while "neighbour" still has "other words". Forgetting "moved" a second time must also succeed, because having nothing to delete is not a failure.

The awkward part is the session bus. The keyring test starts a `KeyringSession` of its own, and its last look-up runs inside the test process. If every new case started another session, one process would talk to several buses in turn. The library under the store probably keeps its first bus connection for the life of the process, so a second case could then be using a connection to a bus that has already ended. I have not confirmed this, but I do not want the tests to depend on the answer.

So I keep a single session for the whole process in a function, `SharedKeyring`, with its scratch directory and the session as function-local statics. The session is built after the directory and is therefore destroyed before it, which keeps the daemon's home in place until the daemon has ended. It starts only when a test asks for it, so running a single case that needs no keyring does not launch a daemon. If it cannot start, every case that needs it still skips with the text from `Why`. Because the object is now handed around by reference, I also delete its copy operations: a copy would close the input and wait for the process a second time.

A test fixture with suite-level set-up is the other obvious way to share the session. It would turn every `TEST` of the suite into `TEST_F`, including the cases that must run without a keyring, and it would bring nothing more than the function does. Keeping plain `TEST` also leaves the names of the existing tests as they are.

Sharing means that cases can see each other's items. The direct cases use server names of their own and forget them at the end, and the existing case now forgets "two" once its last check is done. Repeating the suite in one process then begins again with nothing stored under these names. This matters because the address case first checks that nothing is stored for "lookup".

Most of the new checks have the same shape: an entry and either a password or none. `ExpectStored` takes both, compares the outcome with `Done` or `NotFound`, and compares the text handed over. Checking the text in the negative case matters, because a call that answered `NotFound` but still filled in a password would otherwise pass. It also puts the entry's name, address and administrator in the trace, so a failure inside the helper can be matched to its variant. The existing check on "two" goes through it with the same two expectations as before.

Without a bus, the present test checks only the look-up's outcome. I widen it so that `SessionBusNamed` is false, that storing and forgetting answer `Unavailable` as well, and that the look-up leaves the password empty. The commands after it stay exactly as they are, so the refusal with "no session bus" and the prompt behaviour remain covered.

A bus can also be named by the socket "bus" in `XDG_RUNTIME_DIR` alone, which every present keyring or hung-bus case bypasses by setting `DBUS_SESSION_BUS_ADDRESS`. The new case begins with neither name and expects false, sets the variable for a moment and expects true, and then creates the socket and expects true again. After that it runs a storing command with a deadline of 300 ms and expects exit code 1 with "did not answer within 300 ms". That message shows the command really asked the socket, since without any bus it would have complained that there is no session bus.

That case needs the same socket that accepts connections and never answers as the hung-bus test builds by hand. I move those steps into a small class, `SilentBus`, which keeps the descriptor in a `UniqueFd` and reports through `Listening` whether the path fitted and both bind and listen succeeded. Both tests assert `Listening`, so a failed set-up still stops the test just as the separate assertions did. The descriptor is now also closed when an assertion ends the test early, which the explicit `::close(silent)` on the last line did not do. I keep the hung bus out of the in-process calls for the same connection reason, and let kestrova-admin talk to it in a process of its own.

@@ -1,12 +1,16 @@
 // The server list's passwords in the desktop's secret store: a real Secret
 // Service (a keyring daemon on a private session bus, its home and runtime
 // directories in a scratch directory) and a real kestrova-controld, driven
-// through kestrova-admin; and the same commands with no session bus, which
-// behave as they did before there was a secret store.
+// through kestrova-admin; the store's own calls on the same keyring; and the
+// same commands with no session bus, which behave as they did before there was
+// a secret store, or with a session bus that never answers.
 
 #include "fleet/SecretStore.h"
 
 #include "RemoteTestSupport.h"
+#include "fleet/ServerList.h"
+#include "support/Status.h"
+#include "support/UniqueFd.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -120,6 +124,8 @@
         why_ = "the keyring daemon did not start on a private session bus: " +
                test::ReadAll(home + "session.log");
     }
+    KeyringSession(const KeyringSession&) = delete;
+    KeyringSession& operator=(const KeyringSession&) = delete;
     ~KeyringSession() {
         if (input_ >= 0)
             ::close(input_);
@@ -145,6 +151,17 @@
     std::string why_;
 };
 
+// The one keyring session of this process, started by the first case that asks
+// for it and ended with the process. The cases call the secret store from this
+// process too, and a library may keep its connection to the first session bus
+// it met, so they all use the same bus. Each case stores under server names of
+// its own and forgets them at its end.
+const KeyringSession& SharedKeyring() {
+    static const test::ScratchDir scratch;
+    static const KeyringSession keyring(scratch);
+    return keyring;
+}
+
 // Sets an environment variable for the scope (unset with nullopt) and puts
 // back what was there.
 class ScopedEnv {
@@ -169,9 +186,42 @@
     std::optional<std::string> old_;
 };
 
+// A Unix socket that takes connections and never answers them: a session bus
+// that hangs.
+class SilentBus {
+public:
+    explicit SilentBus(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (!fd_.ok() || path.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        listening_ =
+            ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_.get(), 16) == 0;
+    }
+    bool Listening() const { return listening_; }
+
+private:
+    UniqueFd fd_;
+    bool listening_ = false;
+};
+
+// Expects a look-up of `entry` from this process to find `password`, or with
+// nullopt to find none and to hand none over.
+void ExpectStored(const ServerEntry& entry, const std::optional<std::string>& password) {
+    SCOPED_TRACE(entry.name + " at " + entry.Address() + " as " + entry.user);
+    std::string found;
+    const SecretResult result = LookUpServerPassword(entry, found);
+    EXPECT_EQ(result.outcome, password ? SecretOutcome::Done : SecretOutcome::NotFound)
+        << result.why;
+    EXPECT_EQ(found, password.value_or(""));
+}
+
 TEST(ServerPasswords, AStoredPasswordLogsInWithNoneGivenAndGoesWithItsServer) {
     test::ScratchDir scratch;
-    KeyringSession keyring(scratch);
+    const KeyringSession& keyring = SharedKeyring();
     if (keyring.Address().empty())
         GTEST_SKIP() << keyring.Why();
     const std::string install = test::MakeDemoInstallation(scratch, "served");
@@ -201,6 +251,10 @@
               0);
     EXPECT_EQ(test::ReadAll(list).find(kDemoAdminPassword), std::string::npos);
     EXPECT_EQ(test::ReadAll(list).find("not-the-password"), std::string::npos);
+    const ServerEntry one{"one", "127.0.0.1", served.Port(), kDemoAdmin, {}, {}};
+    const ServerEntry two{"two", "127.0.0.1", served.Port(), kDemoAdmin, {}, {}};
+    ExpectStored(one, kDemoAdminPassword);
+    ExpectStored(two, "not-the-password");
 
     // No password given anywhere: each server's own comes from the store.
     const test::RunResult status = admin({"servers", "status", "--json", "--deadline", "5"});
@@ -223,9 +277,31 @@
     EXPECT_EQ(otherUser.exitCode, 2) << otherUser.err;
     EXPECT_NE(otherUser.err.find("needs a password"), std::string::npos) << otherUser.err;
 
+    // Nor is it offered to another address under the same name: with the
+    // entry's host changed in the list the command asks, and with the host
+    // changed back it logs in again.
+    const auto moveOne = [&list](const std::string& host) {
+        const Status moved = ServerList(list).Update([&host](std::vector<ServerEntry>& entries) {
+            for (ServerEntry& entry : entries)
+                if (entry.name == "one")
+                    entry.host = host;
+            return Status::Ok();
+        });
+        EXPECT_TRUE(moved.ok()) << moved.message();
+    };
+    moveOne("localhost");
+    const test::RunResult elsewhere = admin({"--server", "one", "settings", "get", "POP3PortEdit"});
+    EXPECT_EQ(elsewhere.exitCode, 2) << elsewhere.out;
+    EXPECT_NE(elsewhere.err.find("needs a password"), std::string::npos) << elsewhere.err;
+    moveOne("127.0.0.1");
+    const test::RunResult back = admin({"--server", "one", "settings", "get", "POP3PortEdit"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "110\n");
+
     // Removed from the list, its password is gone from the store too: the
     // same server added again without one has no password to use.
     EXPECT_EQ(admin({"servers", "remove", "ONE"}).exitCode, 0);
+    ExpectStored(one, std::nullopt);
     ASSERT_EQ(admin({"servers", "add", "one", address, "--user", kDemoAdmin}).exitCode, 0);
     const test::RunResult forgotten = admin({"--server", "one", "settings", "get", "POP3PortEdit"});
     EXPECT_EQ(forgotten.exitCode, 2) << forgotten.out;
@@ -237,12 +313,79 @@
                     std::string(kDemoAdminPassword) + "\n")
                   .exitCode,
               1);
-    std::string stored;
-    ASSERT_EQ(LookUpServerPassword({"two", "127.0.0.1", served.Port(), kDemoAdmin, {}, {}},
-                                   stored)
-                  .outcome,
-              SecretOutcome::Done);
-    EXPECT_EQ(stored, "not-the-password");
+    ExpectStored(two, "not-the-password");
+    EXPECT_TRUE(ForgetServerPassword("two").Ok());
+}
+
+// A password belongs to the server's name, its address and its administrator
+// together: an entry that differs in any of them finds none. The pin and the
+// group may change without losing it.
+TEST(ServerPasswords, ALookUpFindsOnlyWhatWasStoredForTheSameServer) {
+    const KeyringSession& keyring = SharedKeyring();
+    if (keyring.Address().empty())
+        GTEST_SKIP() << keyring.Why();
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", keyring.Address());
+    const ServerEntry entry{"lookup", "127.0.0.1", kDefaultControlPort, kDemoAdmin, {}, {}};
+    ExpectStored(entry, std::nullopt);
+    const SecretResult stored = StoreServerPassword(entry, "stored words");
+    ASSERT_TRUE(stored.Ok()) << stored.why;
+    ExpectStored(entry, "stored words");
+
+    ServerEntry other = entry;
+    other.name = "lookup-2";
+    ExpectStored(other, std::nullopt);
+    other = entry;
+    other.host = "127.0.0.2";
+    ExpectStored(other, std::nullopt);
+    other = entry;
+    other.port = entry.port + 1;
+    ExpectStored(other, std::nullopt);
+    other = entry;
+    other.user = "someone@kestrova-demo.test";
+    ExpectStored(other, std::nullopt);
+
+    other = entry;
+    other.pin = "SHA256:AB";
+    for (int i = 1; i < 32; ++i)
+        other.pin += ":AB";
+    other.group = "branch";
+    ExpectStored(other, "stored words");
+
+    const SecretResult forgotten = ForgetServerPassword(entry.name);
+    EXPECT_TRUE(forgotten.Ok()) << forgotten.why;
+    ExpectStored(entry, std::nullopt);
+}
+
+TEST(ServerPasswords, StoringAgainReplacesAndForgettingTakesEveryPasswordOfTheName) {
+    const KeyringSession& keyring = SharedKeyring();
+    if (keyring.Address().empty())
+        GTEST_SKIP() << keyring.Why();
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", keyring.Address());
+    const ServerEntry first{"moved", "127.0.0.1", kDefaultControlPort, kDemoAdmin, {}, {}};
+    const ServerEntry second{"moved", "127.0.0.2", kDefaultControlPort, kDemoAdmin, {}, {}};
+    const ServerEntry neighbour{"neighbour", "127.0.0.1", kDefaultControlPort, kDemoAdmin, {}, {}};
+    const auto store = [](const ServerEntry& entry, const std::string& password) {
+        const SecretResult stored = StoreServerPassword(entry, password);
+        EXPECT_TRUE(stored.Ok()) << stored.why;
+    };
+    store(first, "old words");
+    store(first, "new words");
+    store(second, "second words");
+    store(neighbour, "other words");
+    ExpectStored(first, "new words");
+    ExpectStored(second, "second words");
+    ExpectStored(neighbour, "other words");
+
+    // Whatever address it was stored for, it goes with the name; a second
+    // time there is nothing to delete, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        const SecretResult forgotten = ForgetServerPassword("moved");
+        EXPECT_TRUE(forgotten.Ok()) << forgotten.why;
+        ExpectStored(first, std::nullopt);
+        ExpectStored(second, std::nullopt);
+        ExpectStored(neighbour, "other words");
+    }
+    EXPECT_TRUE(ForgetServerPassword("neighbour").Ok());
 }
 
 TEST(ServerPasswords, WithoutASessionBusNothingIsStoredAndPasswordsComeAsBefore) {
@@ -260,10 +403,14 @@
     const auto admin = [&scratch](std::vector<std::string> args, const std::string& input = {}) {
         return test::RunAdmin(scratch, args, input);
     };
+    // Each of the store's own calls says that there is no store to ask.
+    const ServerEntry one{"one", "127.0.0.1", served.Port(), kDemoAdmin, {}, {}};
+    EXPECT_FALSE(SessionBusNamed());
+    EXPECT_EQ(StoreServerPassword(one, kDemoAdminPassword).outcome, SecretOutcome::Unavailable);
     std::string stored;
-    EXPECT_EQ(LookUpServerPassword({"one", "127.0.0.1", served.Port(), kDemoAdmin, {}, {}}, stored)
-                  .outcome,
-              SecretOutcome::Unavailable);
+    EXPECT_EQ(LookUpServerPassword(one, stored).outcome, SecretOutcome::Unavailable);
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(ForgetServerPassword(one.name).outcome, SecretOutcome::Unavailable);
 
     const test::RunResult refused =
         admin({"servers", "add", "one", address, "--user", kDemoAdmin, "--store-password",
@@ -297,14 +444,8 @@
 TEST(ServerPasswords, ABusThatNeverAnswersCostsTheDeadlineAndNoMore) {
     test::ScratchDir scratch;
     const std::string socketPath = scratch.Path() + "bus";
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 16), 0);
+    const SilentBus silent(socketPath);
+    ASSERT_TRUE(silent.Listening());
     const std::string list = scratch.Path() + "config/servers";
     const ScopedEnv servers("KESTROVA_SERVERS", list);
     const ScopedEnv noPassword("KESTROVA_PASSWORD", std::nullopt);
@@ -338,7 +479,38 @@
     EXPECT_NE(removed.err.find("stays: the secret store did not answer"), std::string::npos)
         << removed.err;
     EXPECT_EQ(test::ReadAll(list).find("one"), std::string::npos);
-    ::close(silent);
+}
+
+// A session bus is named by DBUS_SESSION_BUS_ADDRESS or by the socket "bus" in
+// XDG_RUNTIME_DIR; one named by the socket alone is asked like any other.
+TEST(ServerPasswords, ASessionBusIsAlsoNamedByTheSocketInTheRuntimeDirectory) {
+    test::ScratchDir scratch;
+    const std::string list = scratch.Path() + "config/servers";
+    const ScopedEnv servers("KESTROVA_SERVERS", list);
+    const ScopedEnv noPassword("KESTROVA_PASSWORD", std::nullopt);
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.Path());
+    const ScopedEnv deadline("KESTROVA_SECRET_STORE_DEADLINE_MS", "300");
+    EXPECT_FALSE(SessionBusNamed());
+    {
+        const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
+                            "unix:path=" + scratch.Path() + "elsewhere");
+        EXPECT_TRUE(SessionBusNamed());
+    }
+    EXPECT_FALSE(SessionBusNamed());
+
+    const SilentBus silent(scratch.Path() + "bus");
+    ASSERT_TRUE(silent.Listening());
+    EXPECT_TRUE(SessionBusNamed());
+    // That the command runs into the deadline shows that it asked this bus.
+    const test::RunResult stored =
+        test::RunAdmin(scratch,
+                       {"servers", "add", "one", "127.0.0.1:9", "--user", kDemoAdmin,
+                        "--store-password", "--password-stdin"},
+                       "secret\n");
+    EXPECT_EQ(stored.exitCode, 1);
+    EXPECT_NE(stored.err.find("did not answer within 300 ms"), std::string::npos) << stored.err;
+    EXPECT_EQ(test::ReadAll(list).find("one"), std::string::npos);
 }
 
 } // namespace
